The graphs that the module tests write out by hand can only have edges of weight 1, so none of them shows Louvain choosing between strong and weak edges. The library also promises that a loop on a node changes no result, yet these tests never compare Louvain's partition of a graph with its partition of the same graph plus loops. Please add worked examples where the weights alone decide the partition. Also check that adding a loop to every node leaves results unchanged, on a small example, the table cases with a fixed partition and the random graphs.

The helper edges_of takes pairs of node numbers and writes 1.0 into both matrix entries of each pair. A graph written out with it therefore cannot say that one edge is stronger than another. The graph_of_weights helper has a weighted flag, but on a matrix from edges_of the flag makes no difference to the results, because each arc carries the same 1 it would have without weights.

Loops have a different gap. The contract in modules.h says that a loop is left out by every function, and the random graphs already have loops now and then. The comparison with the reference pins modularity, participation, the z-score and the rich club on such graphs. For Louvain, check_modules checks properties of the partition it gets: numbering, its modularity, repeatability and the like. A Louvain that let a loop influence its moves could return a different, still valid partition and pass. The direct check is to run it on the same graph with and without loops, at the same seed.

For the weights I replace the pair by a small aggregate, Edge, whose weight defaults to 1.0. The existing calls with {0, 1} style entries and the empty list keep their meaning, and a third number sets a weight. A separate weight argument for the whole call would be simpler, but it would scale all edges alike, and a common factor does not change which partition is best. Writing the matrix out by hand would work too, but it hides the edges and invites asymmetric typing errors.

The weighted example has to give one answer for any node order, since Louvain shuffles the nodes from the seed. I use the square 0-1-2-3-0 with weight 10 on {0, 1} and {2, 3} and weight 1 on the other two sides. Each node has strength 11 and the strengths sum to 44. A lone node that joins its strong neighbour gains in proportion to 10 - 121/44, which is 7.25, while joining its weak neighbour gives 1 - 2.75, which is negative. Whoever moves first, the strong pairs form. At the next level the two pairs share weight 2 against an expected 22 * 22 / 44 = 11, so they stay apart.

The partition is therefore {0, 0, 1, 1}, and its modularity is 40/44 - 1/2 = 9/22. Moving the weight 10 to the sides {1, 2} and {0, 3} must give {0, 1, 1, 0} with the same modularity. Both graphs have the same four edges, so only the weights can separate them. With the present edges_of both come out as the same matrix of ones: the strengths sum to 8, each pair holds 4/8 of the strength, and the modularity of {0, 0, 1, 1} is exactly 0.

That second figure is worth pinning as well, by reading the weighted matrix with weighted set to false. It shows that the entries are then ignored. Participation makes the same distinction on the same partition. With weights each node has 10 inside its module and 1 outside, so the coefficient is 1 - 101/121. Without weights it is 1 - 2/4 = 0.5. The header fixes the form of that sum and the squares are whole numbers, so I can compare these to the bit with same_bits. For the modularity I use EXPECT_DOUBLE_EQ, because 9/22 is written as a different expression from the documented sum.

For loops I add with_loops, which copies a matrix and puts 3.0 on the whole diagonal. The value differs from 1 so that a loop wrongly counted as weighted also shows. In the small example, kBridged has 7 edges and so 14 arcs, and the looped copy must have 21. I assert that count first, since otherwise the test could pass on a graph that never received its loops. Node 6 matters here: it has no edge, so after the change its loop is its only arc, and it must still be treated as having strength 0.

In the table test I run Louvain on the looped copy only after the early return for rows marked "any", and expect the same column at the same seeds. In the random test I compare two runs of Louvain per round. If a random matrix already has some loops, with_loops overwrites those and fills the rest, and the comparison still holds because loops of any weight are left out.

The random test must not lose its reproducibility. If the Louvain seed came from rng, the draws of the following rounds would shift and different graphs would be compared. I derive it from kSeed and the round number instead, so the engine's sequence is untouched. A graph without edges gives a NaN modularity, which plain equality would reject. The harness rule behind same_bits accepts any NaN against any NaN, so those rounds need no special case.

The cost is two further Louvain runs per random graph, which should be small at these sizes. The opening comment of the file describes what is tested, so it should mention the weights and the added loops too. The library itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 // Modularity, Louvain, the participation coefficient, the within-module
-// z-score and the rich club: worked examples, then the plain reference to
-// the bit on seeded random graphs (weighted with ties or not, loops,
-// isolated nodes, many components) with random partitions.
+// z-score and the rich club: worked examples (edge weights and added loops
+// among them), then the plain reference to the bit on seeded random graphs
+// (weighted with ties or not, loops, isolated nodes, many components) with
+// random partitions, where added loops must leave Louvain's answer alone.
 #include "modules/modules.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,23 @@
 
 constexpr std::uint64_t kSeed = 20261221;
 
-// n nodes with these edges, each of weight 1.
-std::vector<double> edges_of(int n, std::vector<std::pair<int, int>> edges) {
+// The edge {a, b}, of weight 1 unless another is given.
+struct Edge {
+  int a;
+  int b;
+  double weight = 1.0;
+};
+
+// n nodes with these edges.
+std::vector<double> edges_of(int n, const std::vector<Edge>& edges) {
   std::vector<double> w(static_cast<std::size_t>(n) * n, 0.0);
-  for (auto [a, b] : edges) w[a + b * n] = w[b + a * n] = 1.0;
+  for (const auto& [a, b, weight] : edges) w[a + b * n] = w[b + a * n] = weight;
+  return w;
+}
+
+// The same edges and a loop of weight 3 at every node.
+std::vector<double> with_loops(int n, std::vector<double> w) {
+  for (int i = 0; i < n; ++i) w[i + i * n] = 3.0;
   return w;
 }
 
@@ -57,8 +71,12 @@
   expect_bits(tessaline::module_degree_z(g, module, modules), "module_z");
   expect_bits(tessaline::rich_club_coefficients(g), "rich_club");
   if (row.text("louvain") == "any") return;
+  const tessaline::SparseGraph looped =
+      harness::graph_of_weights(n, with_loops(n, row.matrix("weights", n)), weighted);
   for (std::uint64_t seed : {0ull, 1ull, 99ull, ~0ull}) {
     EXPECT_EQ(tessaline::louvain(g, resolution, seed).module, row.integers("louvain")) << "seed " << seed;
+    EXPECT_EQ(tessaline::louvain(looped, resolution, seed).module, row.integers("louvain"))
+        << "with loops, seed " << seed;
   }
 }
 
@@ -80,6 +98,44 @@
   EXPECT_EQ(none.module, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(std::isnan(none.modularity));
   EXPECT_EQ(tessaline::louvain(tessaline::SparseGraph{}, 1.0, 5).modules, 0);
+}
+
+// The square 0-1-2-3-0 with two opposite sides ten times as strong as the
+// others: the strong sides are the modules, whatever the node order.
+TEST(Modules, LouvainFollowsTheWeights) {
+  const std::vector<double> strong_01_23 = edges_of(4, {{0, 1, 10.0}, {1, 2}, {2, 3, 10.0}, {0, 3}});
+  const std::vector<double> strong_12_03 = edges_of(4, {{0, 1}, {1, 2, 10.0}, {2, 3}, {0, 3, 10.0}});
+  const tessaline::SparseGraph g = harness::graph_of_weights(4, strong_01_23, true);
+  const tessaline::SparseGraph turned = harness::graph_of_weights(4, strong_12_03, true);
+  const std::vector<int> module = {0, 0, 1, 1};
+  for (std::uint64_t seed : {0ull, 1ull, 99ull, ~0ull}) {
+    const tessaline::Partition p = tessaline::louvain(g, 1.0, seed);
+    EXPECT_EQ(p.module, module) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(p.modularity, 9.0 / 22.0);
+    const tessaline::Partition q = tessaline::louvain(turned, 1.0, seed);
+    EXPECT_EQ(q.module, (std::vector<int>{0, 1, 1, 0})) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(q.modularity, 9.0 / 22.0);
+  }
+  EXPECT_TRUE(same_bits(tessaline::participation(g, module, 2), std::vector<double>(4, 1.0 - 101.0 / 121.0)));
+  // Read without its weights, the square has four equal sides.
+  const tessaline::SparseGraph equal = harness::graph_of_weights(4, strong_01_23, false);
+  EXPECT_DOUBLE_EQ(tessaline::modularity(equal, module, 2, 1.0), 0.0);
+  EXPECT_TRUE(same_bits(tessaline::participation(equal, module, 2), std::vector<double>(4, 0.5)));
+}
+
+// Node 6 has no arc but its loop, and still counts as a node without edges.
+TEST(Modules, LoopsChangeNothing) {
+  const std::vector<int> module = {0, 0, 1, 1, 1, 2, 2};
+  for (const bool weighted : {false, true}) {
+    const tessaline::SparseGraph g = harness::graph_of_weights(7, kBridged, weighted);
+    const tessaline::SparseGraph looped = harness::graph_of_weights(7, with_loops(7, kBridged), weighted);
+    ASSERT_EQ(looped.arcs(), g.arcs() + 7);
+    EXPECT_TRUE(same_bits(tessaline::modularity(looped, module, 3, 1.0), tessaline::modularity(g, module, 3, 1.0)));
+    EXPECT_TRUE(same_bits(tessaline::participation(looped, module, 3), tessaline::participation(g, module, 3)));
+    EXPECT_TRUE(same_bits(tessaline::module_degree_z(looped, module, 3), tessaline::module_degree_z(g, module, 3)));
+    EXPECT_TRUE(same_bits(tessaline::rich_club_coefficients(looped), tessaline::rich_club_coefficients(g)));
+    EXPECT_EQ(tessaline::louvain(looped, 1.0, 1).module, tessaline::louvain(g, 1.0, 1).module);
+  }
 }
 
 // Symmetric weights on a random simple graph: weight 1 or ties drawn from
@@ -120,6 +176,14 @@
     const bool weighted = inputs::chance(rng, 0.7);
     const harness::Verdict v = harness::check_modules(n, w, weighted, module, modules, resolution, rng());
     ASSERT_TRUE(v.ok()) << v.detail << " (round " << round << ", n = " << n << ")";
+    // Seeded by the round, so that the engine's draws stay those of the graphs.
+    const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(round);
+    const tessaline::Partition p =
+        tessaline::louvain(harness::graph_of_weights(n, w, weighted), resolution, seed);
+    const tessaline::Partition looped =
+        tessaline::louvain(harness::graph_of_weights(n, with_loops(n, w), weighted), resolution, seed);
+    ASSERT_EQ(looped.module, p.module) << "with loops (round " << round << ", n = " << n << ")";
+    ASSERT_TRUE(same_bits(looped.modularity, p.modularity)) << "with loops (round " << round << ")";
     ++compared;
   }
   std::printf("compared %d graphs, seed %llu\n", compared, static_cast<unsigned long long>(kSeed));
